The install fault tests do not notice damage to two kinds of file in the install folder. A file that only version 2 brings is skipped in the check made right after a fault, so a cut-off copy would go unseen there. Files that belong to the host and stand in no manifest, such as its settings, are absent from the sandbox altogether. After an interrupted or failed install, a newly added file should be either absent or whole. The host's own files should keep their bytes and gain no backup, also once an install completes.

verifyNeverBroken is the check that judges the install folder right after a fault, and its own comment admits a gap: files that only version 2 has are not checked there. The rest of that comment speaks of the local manifest, the version 1 files and the backups. A file that is new in version 2 can therefore be cut short by a fault, and this check says nothing about it.

The second gap is in what installVersion1 puts into the sandbox. A real install folder also holds files that the host writes for itself and that no manifest names. The lines at the end of installVersion1 write the local manifest and an older b.dll.old, but nothing that stands for such a file. An updater that truncated or removed a user's settings while recovering from a fault would pass, because there is no such file to lose.

For the added files, the right demand is weaker than the one for version 1 files. After a fault the file may simply not have arrived yet, so absence has to be accepted. What must not be accepted is a file at the final name with other bytes. I loop over m_v2, skip whatever m_v1 contains, and compare the bytes only when QFileInfo::exists says that something is there. The updater should satisfy this, since HeldFolder::rename is documented to replace a name in one step, and a new file probably reaches its final name that way.

Take a file new in version 2 whose content is "e two", and suppose a fault leaves "e t" at its name. At present verifyNeverBroken does not report it, and a completing run that repairs the file would hide the fault for good. With the new loop the comparison of "e t" with "e two" fails, and the message names the path under app/ and says that it is new but not whole. If the file is missing instead, the loop passes over it, which is correct for an interrupted install.

For the host's files I add a small constant map, unlistedFiles, with user.cfg at the top of the install folder and lib/user.cfg in a subfolder. I keep them out of both version maps on purpose, because entries there would become manifest lines and would no longer be unlisted. installVersion1 writes them along with the rest of version 1, before it returns, so a caller that fills a disk afterwards still gets the free space it asks for. If user.cfg were emptied by a fault, nothing would read it today. With the new check, the empty content differs from the window settings written at the start, and the test fails naming app/user.cfg.

The comparison lives in one helper, verifyUnlistedUntouched, because three places need it: verifyNeverBroken after the fault, verifyCompletedByNextRun after the repairing run, and plantedInCache after its successful update. The last two matter because a completed install could still overwrite or set aside a file that is not its own. The helper also requires that no .old file stands beside either of them, since a backup belongs only to a file that the update replaces.

I considered extending only verifyCompletedByNextRun, but that would look too late: a new file damaged by the fault could already have been fetched again by then. Demanding that every version 2 file be present whenever the local manifest is the new one is also tempting. That depends on the order in which the updater writes things, which I would have to confirm first, so I leave it out.

The helper uses QVERIFY2, which returns only from the function it stands in. A failure inside it is still recorded against the running test, so the row fails even though the caller goes on to its next check. The comment above verifyNeverBroken has to change as well, because its last sentence would otherwise be false. What the tests then pin down is absent or whole for added files, and unchanged bytes without a backup for the host's own.

@@ -123,6 +123,23 @@
             + QStringLiteral(".download");
 }
 
+// The host's own files in the install folder, which neither version's manifest lists: one at the
+// top, one in a folder that also holds files of the release.
+const QMap<QString, QByteArray> unlistedFiles{{"user.cfg", "[Window]\nWidth=800\n"},
+                                              {"lib/user.cfg", "theme=dark\n"}};
+
+// The updater has no business with a file that no manifest lists: its bytes stay, and no backup
+// of it is made.
+void verifyUnlistedUntouched(const UpdaterSandbox &sandbox)
+{
+    for (auto it = unlistedFiles.cbegin(); it != unlistedFiles.cend(); ++it) {
+        const QString path = QStringLiteral("app/") + it.key();
+        QVERIFY2(sandbox.readFile(path) == it.value(), qPrintable(path + QStringLiteral(" was changed or removed")));
+        QVERIFY2(!QFileInfo::exists(sandbox.path(path + QStringLiteral(".old"))),
+                 qPrintable(path + QStringLiteral(" was given a backup")));
+    }
+}
+
 }
 
 // Registered so that QFETCH can carry these enums in data rows.
@@ -228,13 +245,24 @@
     // b.dll already has a backup from an older release; verifyNeverBroken accepts either that
     // backup or version 1 in b.dll.old, and a completed run must leave version 1 there.
     sandbox.writeFile(QStringLiteral("app/b.dll.old"), "b zero");
+    // Not in m_v1, so that no manifest line names them.
+    for (auto it = unlistedFiles.cbegin(); it != unlistedFiles.cend(); ++it)
+        sandbox.writeFile(QStringLiteral("app/") + it.key(), it.value());
 }
 
 // Accepts any mix of old and new at a kill point: the local manifest must be one whole manifest,
 // each version 1 file must hold its old or its new bytes, and any backup must hold version 1, or
-// for b.dll the older backup. Files that only version 2 has are not checked here.
+// for b.dll the older backup. A file that only version 2 has may still be absent, but what stands
+// at its name must be whole, and the files that no manifest lists must be as they were.
 void InstallFaultsTest::verifyNeverBroken(const UpdaterSandbox &sandbox) const
 {
+    verifyUnlistedUntouched(sandbox);
+    for (auto it = m_v2.cbegin(); it != m_v2.cend(); ++it) {
+        const QString path = QStringLiteral("app/") + it.key();
+        // The loop over version 1 below judges the files that both versions have.
+        if (!m_v1.contains(it.key()) && QFileInfo::exists(sandbox.path(path)))
+            QVERIFY2(sandbox.readFile(path) == it.value(), qPrintable(path + QStringLiteral(" is new but not whole")));
+    }
     const QByteArray localManifest = sandbox.readFile(QStringLiteral("app/update_md5.info"));
     QVERIFY2(localManifest == m_manifest || localManifest == m_v1Manifest, "update_md5.info is neither the old nor the new manifest");
     for (auto it = m_v1.cbegin(); it != m_v1.cend(); ++it) {
@@ -264,6 +292,8 @@
     // A run killed after the last file went in leaves nothing to install.
     QVERIFY2(result.exitCode == 0 || result.output == noUpdateDueReport, result.output.constData());
     QCOMPARE(sandbox.readFile(QStringLiteral("app/update_md5.info")), m_manifest);
+    // Completing the install must not touch the host's own files either.
+    verifyUnlistedUntouched(sandbox);
 
     for (auto it = m_v2.cbegin(); it != m_v2.cend(); ++it) {
         QCOMPARE(sandbox.readFile(QStringLiteral("app/") + it.key()), it.value());
@@ -618,6 +648,7 @@
         QVERIFY(request.header("X-Injected").isEmpty());
     for (auto it = m_v2.cbegin(); it != m_v2.cend(); ++it)
         QCOMPARE(sandbox->readFile(QStringLiteral("app/") + it.key()), it.value());
+    verifyUnlistedUntouched(*sandbox);
     QDirIterator installed(sandbox->appDir(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                            QDirIterator::Subdirectories);
     while (installed.hasNext()) {
